Drawing a page in grey needs far too much memory. DrawGrayscale renders the whole picture as one 32-bit image at the picture's own size, so a page recorded at printer resolution takes well over a hundred megabytes, although the result holds nothing but grey levels. Please bring the peak well down for large pages. The picture must still be rendered at its own size and stretched only when drawn, white must stay white, and the grey levels must stay exactly as they are, both here and in ConvertToGrayscale. Somewhat slower drawing of tall pages is acceptable.

DrawGrayscale allocates a QImage in Format_RGB32 with the full size of the picture's bounding rectangle, fills it with white, plays the picture into it, calls ConvertToGrayscale on it and passes it to DrawBitmapAsDIB. The image therefore costs four bytes a pixel from the first step to the last, and it is still that large while it is being drawn.

The size of that image depends on the picture and not on Rect. A page of 4960 by 7016 pixels, which is about A4 at 600 dpi, has 34,799,360 pixels, so the image takes 139,197,440 bytes. The same amount is needed when Rect is a small area on screen, because the stretch happens only at the end.

Most of that memory holds no information once the conversion is done. ConvertToGrayscale writes the same value v to red, green and blue, and the only pixels it skips in this call are white ones, whose three channels are equal too. In an RGB32 image the alpha means nothing. One byte a pixel is enough for the result, and QImage has Format_Grayscale8 for exactly that.

Colour is still needed while the picture is being rendered, because the level is computed from all three channels. It is not needed for the whole page at once, though. I can render a band of rows in RGB32, write the levels of those rows into an 8-bit page, and reuse the same band for the next rows. The peak is then one 8-bit page plus one colour band.

There are simpler ways, but they do not hold up. Converting the finished 32-bit image to Grayscale8 would make the peak higher, because both images exist during the conversion. Painting the picture directly onto a Grayscale8 image would leave the choice of weights to Qt, whereas this code uses 30, 59 and 11. It would also lose the distinction between pure white, which must be kept, and a colour that merely comes out very light.

Another option is to draw each band to Canvas separately, which would avoid the full page altogether. I reject it because Rect is usually not the size of the picture, so every band would need its own rounded target rectangle. Neighbouring bands could then overlap or leave a gap, and under a scaled painter the seams could show. With one page image there is still a single stretch into Rect.

The arithmetic should exist only once. At present the offset, the colour key and the weighting sit inside ConvertToGrayscale, and the band code needs the same three things with a different output. I move them into a small class, GrayLevels, which is built from Brightness, Contrast and the transparent colour. It answers whether a pixel is kept and which level it gets. ConvertToGrayscale keeps its signature, its format conversion and its loop, and it still carries the alpha over. The callers that pass a bitmap with a paper colour are therefore unaffected.

The order of the integer operations has to survive the move, since truncation is part of the result. Take the pixel (200, 100, 50) with Brightness 50 and Contrast 0. The weighted sum is 12450. The offset is (12750 - 12800) / 100 + 128, where the division truncates to 0, so it is 128. The level is 12450 * 100 / 10000 + 128, which is 252. The present lines give 252, and so does GrayLevels, because both expressions are carried over unchanged apart from naming Contrast + 100 as a factor.

White shows why the key test must come before the level. With Brightness -50 and Contrast 0 the offset is -127, so a computed white would become 128 and the paper would turn grey. Today the transparent colour prevents this, and in the new row function the kept pixel stores its red channel, which is 255. Storing one channel is correct only if the kept colour is itself grey. That holds for white, and I state the condition next to the function, since ConvertToGrayscale accepts any colour as its key.

For the band height I choose 1024 rows. On the 4960 by 7016 page, a band takes 20,316,160 bytes and the 8-bit page takes 34,799,360, so together they need about 55 million bytes instead of 139 million. The price is that the picture is played seven times instead of once. Fewer rows would save little more, because the page itself then dominates, while the number of replays would grow. A picture of at most 1024 rows is still played exactly once.

Each band translates the painter by the bounding rectangle's corner, as today, and additionally by the band's first row. These are whole pixels, so shapes should rasterise as they do in one large image. The band is filled with white before each replay, otherwise the rows of the previous band would remain behind the new ones. On the example page the last band starts at row 6144 and only 872 of its rows belong to the page, so the copy has to stop at the page's height.

Allocation failure needs explicit handling now. The new code writes through scanLine itself, which must not happen on a null image, so the rendering function returns a null image when either allocation fails. DrawBitmapAsDIB ignores a null image, so nothing is drawn in that case. I also include <algorithm>, because std::clamp is already in use and std::min joins it.

The image that reaches the canvas is now in an 8-bit format, and this is the one difference that a paint device can see. If the canvas records into a QPicture, as the printer's page canvas probably does, the recorded image should become smaller too. What I would still check is that Qt picks the same source pixels for an unsmoothed stretch of Grayscale8 as it does for RGB32. At equal sizes no such question arises.

Tests should pin down three things. A picture taller than 1024 rows, with coloured shapes and slanted lines crossing row 1024, drawn at its own size, should match the same picture rendered whole and passed through ConvertToGrayscale with white as the key. A picture whose bounding rectangle does not start at the origin should land in the right place in the second band as well as in the first. White should stay 255 at a negative Brightness in both bands. The existing checks of ConvertToGrayscale at Brightness 50, at Contrast -100 and with a red key cover the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Looks up standard paper sizes and renders pictures in grey. PaperSizeTable has one row per
  * TPaperType in enum order, so a row's index is its enum value; each lookup scans the rows before
- * pCustom only. ConvertToGrayscale rewrites a 32-bit image in place. DrawGrayscale renders a
- * picture into an image, greys it and hands it to DrawBitmapAsDIB, which stretches it without
- * smoothing.
+ * pCustom only. GrayLevels holds the arithmetic of the grey levels. ConvertToGrayscale applies it
+ * to a 32-bit image in place. DrawGrayscale renders a picture in colour band by band, collects the
+ * levels in an image of one byte a pixel and hands that to DrawBitmapAsDIB, which stretches it
+ * without smoothing.
  */
 #include "print/paper.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 
 // Each row's Width and Height are in that row's own Units, and the row at index i must describe
@@ -126,6 +128,46 @@
     return pCustom;
 }
 
+namespace {
+
+// The grey levels for one Brightness and Contrast, and the colour, if any, that is left as it is.
+class GrayLevels
+{
+public:
+    GrayLevels(int Brightness, int Contrast, bool transparent, QRgb transparentColor)
+        : m_factor(Contrast + 100),
+          // Integer division truncates toward zero, as the levels were always computed.
+          m_offset((Brightness * 255 - m_factor * 128) / 100 + 128),
+          m_transparent(transparent),
+          m_key(transparentColor & 0xFFFFFF)
+    {
+    }
+
+    // Whether p has the transparent colour. Only the colour bits are compared, so it matches at
+    // any alpha.
+    bool isKept(QRgb p) const { return m_transparent && (p & 0xFFFFFF) == m_key; }
+
+    // The level of p, 0 to 255, whether or not p is kept.
+    int level(QRgb p) const
+    {
+        // The weights add up to 100, so l runs from 0 to 25500 and white gives 25500.
+        const int l = qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11;
+        // At Contrast 100 the factor doubles and the offset is -128: mid-grey 128 gives l = 12800,
+        // then 12800 * 200 / 10000 - 128 = 128, which stays put while other levels spread away
+        // from it.
+        return std::clamp(l * m_factor / 10000 + m_offset, 0, 255);
+    }
+
+private:
+    // m_offset is computed from m_factor, so m_factor comes first.
+    int m_factor;
+    int m_offset;
+    bool m_transparent;
+    QRgb m_key;
+};
+
+} // namespace
+
 void ConvertToGrayscale(QImage &Bitmap, int Brightness, int Contrast, bool transparent, QRgb transparentColor)
 {
     if (Bitmap.isNull())
@@ -133,27 +175,63 @@
     // Other formats are converted first, because the loop reads each pixel as a 32-bit QRgb.
     if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32)
         Bitmap = Bitmap.convertToFormat(Bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Integer division truncates toward zero, as the levels were always computed.
-    const int offset = (Brightness * 255 - (Contrast + 100) * 128) / 100 + 128;
-    // Only the colour bits are compared, so the transparent colour matches at any alpha.
-    const QRgb key = transparentColor & 0xFFFFFF;
+    const GrayLevels levels(Brightness, Contrast, transparent, transparentColor);
     for (int y = 0; y < Bitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(Bitmap.scanLine(y));
         for (int x = 0; x < Bitmap.width(); ++x) {
             const QRgb p = line[x];
-            if (transparent && (p & 0xFFFFFF) == key)
+            if (levels.isKept(p))
                 continue;
-            // The weights add up to 100, so l runs from 0 to 25500 and white gives 25500.
-            const int l = qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11;
-            // At Contrast 100 the factor doubles and offset is -128: mid-grey 128 gives l = 12800,
-            // then 12800 * 200 / 10000 - 128 = 128, which stays put while other levels spread away
-            // from it.
-            const int v = std::clamp(l * (Contrast + 100) / 10000 + offset, 0, 255);
+            const int v = levels.level(p);
             // Alpha is carried over unchanged.
             line[x] = qRgba(v, v, v, qAlpha(p));
         }
     }
 }
+
+namespace {
+
+// The rows of a picture that are held in colour at a time. Fewer rows take less memory, but the
+// picture is played once for every band.
+constexpr int GrayBandRows = 1024;
+
+// Writes the levels of Width pixels from In to Out, one byte each. The kept colour must itself be
+// a grey, because only one of its channels is stored.
+void PackGrayRow(const QRgb *In, uchar *Out, int Width, const GrayLevels &Levels)
+{
+    for (int x = 0; x < Width; ++x) {
+        const QRgb p = In[x];
+        Out[x] = uchar(Levels.isKept(p) ? qRed(p) : Levels.level(p));
+    }
+}
+
+// Renders the Bounds of Graphic on white at their own size, as an 8-bit image of grey levels. The
+// image is null when there is not enough memory for it.
+QImage RenderGrayPage(const QPicture &Graphic, const QRect &Bounds, const GrayLevels &Levels)
+{
+    QImage page(Bounds.size(), QImage::Format_Grayscale8);
+    QImage band(Bounds.width(), std::min(GrayBandRows, Bounds.height()), QImage::Format_RGB32);
+    if (page.isNull() || band.isNull())
+        return QImage();
+    for (int top = 0; top < page.height(); top += band.height()) {
+        // The band still holds the rows of the previous pass.
+        band.fill(Qt::white);
+        {
+            QPainter painter(&band);
+            painter.translate(-Bounds.left(), -Bounds.top() - top);
+            drawPictureAsRecorded(&painter, Graphic);
+        }
+        // The last band may reach below the page; its surplus rows are not copied.
+        const int rows = std::min(band.height(), page.height() - top);
+        for (int y = 0; y < rows; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            PackGrayRow(line, page.scanLine(top + y), page.width(), Levels);
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 void DrawGrayscale(QPainter *Canvas, const QRect &Rect, const QPicture &Graphic, int Brightness, int Contrast)
 {
@@ -163,16 +241,10 @@
         return;
     // The picture is rendered at its own bounding size; the stretch to Rect happens only when the
     // image is drawn.
-    QImage bitmap(bounds.size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        painter.translate(-bounds.topLeft());
-        drawPictureAsRecorded(&painter, Graphic);
-    }
     // A page is drawn on its paper: the paper stays white whatever the levels.
-    ConvertToGrayscale(bitmap, Brightness, Contrast, true, qRgb(255, 255, 255));
-    DrawBitmapAsDIB(Canvas, bitmap, Rect);
+    const GrayLevels levels(Brightness, Contrast, true, qRgb(255, 255, 255));
+    // DrawBitmapAsDIB ignores a null image, so a page that does not fit in memory is not drawn.
+    DrawBitmapAsDIB(Canvas, RenderGrayPage(Graphic, bounds, levels), Rect);
 }
 
 void DrawBitmapAsDIB(QPainter *Canvas, const QImage &Bitmap, const QRect &Rect)
